Several checks in the DocScale tests follow only the first node at each level of a parsed tree, so extra nodes beside that path go unnoticed. The nested quotes, the deep {b} tags, the thousand-deep list and the 300 parses sharing one arena all have this hole: a parser that emitted a stray sibling there would still pass. These tests should fail whenever such a case yields anything beyond the expected nodes, and the quotes at the depth limit should have their depth checked too. The inputs and the results already expected stay as they are.

The weakness is the same in four places: a loop or a chain of pointers descends through first children, and the assertions afterwards look only at where it arrives. For the deep tags, the loop moves from one INLINE_STRONG node to its children and counts levels, then compares the value of the innermost node. Nothing reads next on the way down or at the bottom. A tree with an extra text node after one of the strong nodes therefore satisfies each assertion.

The quotes are half covered. The walk over the 5000 markers already expects b->next to be null for each quote, but the paragraph it ends on is printed with testing_dump::one_block, which describes that block alone and ignores a following one. The walk over the document at the limit is weaker still: it is a single line with no sibling check and no count, so the number of quotes it passes is never compared with kMaxQuoteDepth. I want both documents to go through the same walk, so I move it into a small helper that returns the inner block and reports the depth. Both results are then printed with testing_dump::blocks, which joins siblings with " ; " and so exposes them in the comparison.

For the tags, I add the sibling expectation inside the loop and compare the innermost content through testing_dump::inlines. That one string covers the node's kind, its text and anything after it. With n at 20000 and kMaxInlineDepth at 32, levels is 33 and the inner text is 19967 openers, an x and 19967 closers, written as t"..." in the dump form. Those numbers account for the whole input, so no text is left over for a sibling. I also expect the paragraph to be the only block, since the input is one line.

The staircase list needs a little more, because a list can go wrong in two directions: another list beside it, or a second item within it. Today the loop asserts the kind and follows list->items->children, so a second item in any list is invisible. The input has one line per depth from 1 to 1000 and the walk must reach depth 1000, so each list can own exactly one line. That lets me require a null next, an item_count of 1, no second item, and an item line equal to the current depth. I use ASSERT_EQ for the count, because the following lines dereference list->items.

In the shared-arena loop, the text for k equal to 7 is "t7 {b}7{/b}". The present lines check the first inline's value "t7 " and the value "7" of the second inline's first child. If later parses damaged the nodes so that the tree read P(t"t7 " b(t"7") t"8"), both comparisons would still hold. The new lines compare the dump of all blocks with P(t"t7 " b(t"7")), so that tree fails, as does one where the second node is no longer strong. The dump also copes with a missing block by giving an empty string, whereas the present code reads docs[k]->blocks->inlines without checking blocks.

I considered comparing whole-tree dumps everywhere, which would be shorter. For the deep tags and the staircase, though, a mismatch would print enormous strings and hide the level at which things went wrong. Checking each level keeps the style of the existing quote walk and puts the failure near its cause. The shared-arena trees are tiny, so there the full dump is the clearer choice.

No expectation becomes looser. The depth of 1000, the levels count and the quote limit for the first document are still compared with the same values, and the diagnostics assertions beside them are untouched. The dump strings contain the earlier values, so whatever failed before on those values still fails.

What these tests should pin down is the complete shape of each case: one quote per level with a single paragraph inside, one strong node per level with a single text node at the bottom, one list with one item per line, and exactly two inlines in each small document.

@@ -53,27 +53,35 @@
   }
 }
 
+// The first block inside the nested quotes that `doc` consists of; *depth
+// gets their number. Every quote must be the only block at its level.
+const Block* inside_quotes(const Document* doc, int* depth) {
+  const Block* b = doc->blocks;
+  *depth = 0;
+  while (b && b->kind == BLOCK_QUOTE) {
+    EXPECT_EQ(b->next, nullptr);
+    b = b->children;
+    ++*depth;
+  }
+  return b;
+}
+
 TEST(DocScale, DeepQuotesStopRecursing) {
   // A single line of 5000 quote markers.
   Parsed p(repeat("::> ", 5000) + "x");
-  const Block* b = p.doc->blocks;
   int depth = 0;
-  while (b && b->kind == BLOCK_QUOTE) {
-    EXPECT_EQ(b->next, nullptr);
-    b = b->children;
-    ++depth;
-  }
+  const Block* b = inside_quotes(p.doc, &depth);
   EXPECT_EQ(depth, kMaxQuoteDepth);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(testing_dump::one_block(b, false), "P(t\"" + repeat("::> ", 5000 - kMaxQuoteDepth) + "x\")");
+  EXPECT_EQ(testing_dump::blocks(b), "P(t\"" + repeat("::> ", 5000 - kMaxQuoteDepth) + "x\")");
   EXPECT_EQ(p.diags(), "");
 
   // At the limit, "::>" lines neither start quotes nor end paragraphs.
   Parsed q(repeat("::> ", kMaxQuoteDepth) + "a\n" + repeat("::> ", kMaxQuoteDepth + 1) + "b");
-  b = q.doc->blocks;
-  while (b && b->kind == BLOCK_QUOTE) b = b->children;
+  b = inside_quotes(q.doc, &depth);
+  EXPECT_EQ(depth, kMaxQuoteDepth);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(testing_dump::one_block(b, false), "P(t\"a\\n::> b\")");
+  EXPECT_EQ(testing_dump::blocks(b), "P(t\"a\\n::> b\")");
   char* tree = write_syntax_tree(q.ctx, q.doc);
   EXPECT_NE(std::string(tree).find("\"value\":\"a\\n::> b\""), std::string::npos);
   std::free(tree);
@@ -86,13 +94,16 @@
   EXPECT_EQ(p.diags(), "1:1: error: inline nesting is too deep\n");
   const Inline* in = p.doc->blocks->inlines;
   int levels = 0;
+  // One strong node per level and one text inside the last, with no siblings.
+  EXPECT_EQ(p.doc->blocks->next, nullptr);
   while (in && in->kind == INLINE_STRONG) {
+    EXPECT_EQ(in->next, nullptr);
     in = in->children;
     ++levels;
   }
   EXPECT_EQ(levels, kMaxInlineDepth + 1);
   ASSERT_NE(in, nullptr);
-  EXPECT_EQ(std::string(in->value), repeat("{b}", n - levels) + "x" + repeat("{/b}", n - levels));
+  EXPECT_EQ(testing_dump::inlines(in), "t\"" + repeat("{b}", n - levels) + "x" + repeat("{/b}", n - levels) + "\"");
 
   // Nested links and calls are bounded the same way.
   std::string links = repeat("{link:a|", 5000) + "x" + repeat("}", 5000);
@@ -111,6 +122,11 @@
   while (list) {
     ++depth;
     ASSERT_EQ(list->kind, BLOCK_LIST);
+    // Each line makes one list with one item, and nothing beside them.
+    EXPECT_EQ(list->next, nullptr);
+    ASSERT_EQ(list->item_count, 1);
+    EXPECT_EQ(list->items->next, nullptr);
+    EXPECT_EQ(list->items->line, depth);
     list = list->items->children;
   }
   EXPECT_EQ(depth, 1000u);
@@ -208,10 +224,9 @@
     docs.push_back(doc_parse_text(ctx, text.data(), text.size()));
   }
   for (int k = 0; k < 300; ++k) {
-    const Inline* first = docs[k]->blocks->inlines;
-    ASSERT_TRUE(first && first->next && first->next->children);
-    EXPECT_EQ(std::string(first->value), "t" + std::to_string(k) + " ");
-    EXPECT_EQ(std::string(first->next->children->value), std::to_string(k));
+    // The whole tree, so that a stray node fails as well as a changed string.
+    const std::string number = std::to_string(k);
+    EXPECT_EQ(testing_dump::blocks(docs[k]->blocks), "P(t\"t" + number + " \" b(t\"" + number + "\"))");
   }
   arena_free(arena);
 }
